AnimationCurve mishandles times that already carry keys. When several keys share a time to form a step, SmoothTangents counts the step as a flat neighbour, so the keys beside it get half the slope they should and straight runs bend. Smoothing should treat each side of a step like an end of the curve. AddKey at such a time changes just the first key there, so the curve still yields the old value at a step inside it. A replaced key also keeps its old slopes, although flat ones are promised. Afterwards that time should hold one key, with the given value and flat slopes.

The constructor accepts several keys at one time and sorts them stably, and its comment says that Evaluate at that time, inside the curve, starts from the last of them. A step is therefore a supported shape: the curve arrives at the first key of the group and leaves from the last. AddKey and SmoothTangents do not follow that idea. Both are written as if every key had its own time.

In SmoothTangents the gradient lambda returns 0 when two keys have the same time, which avoids a division by zero. The trouble is what happens to that 0 afterwards. For an inner key the slope is the mean of the gradients on both sides, so the 0 goes into the mean as if it described a flat stretch. There is no stretch between two keys at one time, so the result is half of the only gradient that exists.

Take the keys (0, 0), (1, 1), (1, 5) and (2, 6), which are two straight runs of gradient 1 with a jump at time 1. Today the two keys at time 1 each get 0.5 * (1 + 0) or 0.5 * (0 + 1), so 0.5, while the outer keys get 1. The header describes the segments as cubic Hermite, and with these slopes time 0.5 gives 0.5625 and time 1.5 gives 5.4375. With a slope of 1 on all four keys the values are 0.5 and 5.5, which is what two straight runs should give.

The right model is that a step splits the curve, so a key beside it is an end on that side. An end key already takes the gradient of its single neighbour, and I extend that rule: both gradients give the mean, one gradient is used as it is, and none leaves 0. This covers the first and last key without separate index cases, and a lone key still gets 0. A key in the middle of three or more at one time also gets 0, which is harmless because no segment of any length touches it. For keys at distinct times the mean and the end gradients come from the same pairs as before.

I also consider giving inTangent and outTangent different values at a step, with 0 on the side that faces the jump. That side should have no effect, since Evaluate has no span to cover there, so the extra distinction buys nothing. One slope for both fields keeps the existing assignment as it is. Once gradient is asked only for pairs with different times, its zero check has no purpose, and a short comment can state the condition instead.

AddKey has two faults in its branch for an existing time. It uses lower_bound, so on a step it finds the first key of the group and changes only that one. Calling AddKey(1, 3) on the four keys above turns (1, 1) into (1, 3) and leaves (1, 5) alone, so a lookup at time 1 still starts from 5. The header promises that a key at an existing time replaces it, and a caller would expect 3 there. Replacing the whole group with one key gives (0, 0), (1, 3) and (2, 6), and the curve passes through 3.

The second fault is that the branch assigns only value, although the header promises flat slopes. Linear(0, 0, 1, 10) has slope 10 at both keys. After AddKey(1, 0) both values are 0, but the key at time 1 keeps the slope 10, so the curve dips to -0.9375 at time 0.75. With a flat slope at that key the value there is 0.46875, which comes only from the first key's untouched slope. Writing the whole Keyframe settles value and slopes together.

Updating only the last key of the group would also fix the value at the step, but it would keep a jump that the caller has just asked to replace, and the time would still hold several keys. To find the end of the group I prefer find_if with an equality test to a second ordered search. A time that matches nothing, NaN included, then gives an empty range and goes to the insert, as it does now. A search with a less-than comparison would treat NaN as matching every key, and the erase would wipe the curve.

Tests should pin the four smoothed slopes of the step example, the keys left by AddKey(1, 3) on it, and the slopes after replacing an end of a linear curve. A group at the very start is worth a case too, because its last key must get the full gradient to the next time. The existing test that adds a key at time 2 twice and then smooths works with distinct times and flat slopes before smoothing, so its expectations still hold. Callers that only build Linear curves and evaluate them, such as the audio parameter code, use neither function.

@@ -2,7 +2,9 @@
  * Builds curves as key lists sorted by time and evaluates them segment by segment. The constructor
  * sorts and AddKey keeps that order, because Evaluate finds its segment by binary search and would
  * pick wrong neighbours in an unsorted list. The factories differ only in the slopes they give
- * their two keys, while SmoothTangents overwrites the slopes of all keys.
+ * their two keys, while SmoothTangents overwrites the slopes of all keys. Several keys at one time
+ * form a step, where the curve jumps from the first of them to the last: no segment joins them, so
+ * SmoothTangents takes no gradient across it, and AddKey at that time puts one key in their place.
  */
 #include "framework/core/states/AnimationCurve.h"
 
@@ -10,8 +12,18 @@
 
 namespace ZorvStudio {
 
+namespace {
+
+// Neighbouring keys for which this holds belong to one step.
+bool SameTime(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    // Stable, so keys sharing a time keep the order given; inside the curve, Evaluate at that time
+    // Stable, so keys sharing a time keep the order given: the first of them ends the segment before
+    // the step and the last starts the segment after it. Inside the curve, Evaluate at that time
     // starts from the last of them.
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -33,30 +45,39 @@
 }
 
 void AnimationCurve::AddKey(float time, float value) {
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != _keys.end() && it->time == time) {
-        it->value = value;
+    const Keyframe key{time, value, 0.0f, 0.0f};
+    auto first =
+        std::lower_bound(_keys.begin(), _keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
+    // first to last are the keys already at this time, none if the time is new.
+    auto last = std::find_if(first, _keys.end(), [&key](const Keyframe& k) { return !SameTime(k, key); });
+    if (first == last) {
+        _keys.insert(first, key);
         return;
     }
-    _keys.insert(it, Keyframe{time, value, 0.0f, 0.0f});
+    // The new key replaces all of them, slopes included; a key left over from a step would keep its
+    // old value in the curve.
+    *first = key;
+    _keys.erase(first + 1, last);
 }
 
 void AnimationCurve::SmoothTangents() {
+    // Only for keys at different times, so there is no division by zero.
     auto gradient = [this](size_t a, size_t b) {
-        float dt = _keys[b].time - _keys[a].time;
-        return dt != 0.0f ? (_keys[b].value - _keys[a].value) / dt : 0.0f;
+        return (_keys[b].value - _keys[a].value) / (_keys[b].time - _keys[a].time);
     };
     const size_t n = _keys.size();
     for (size_t i = 0; i < n; ++i) {
+        // A step splits the curve, so a key beside it takes the gradient of its other side alone,
+        // like the first and the last key.
+        const bool hasBefore = i > 0 && !SameTime(_keys[i - 1], _keys[i]);
+        const bool hasAfter = i + 1 < n && !SameTime(_keys[i], _keys[i + 1]);
         float slope = 0.0f;
-        if (n > 1) {
-            if (i == 0)
-                slope = gradient(0, 1);
-            else if (i == n - 1)
-                slope = gradient(n - 2, n - 1);
-            else
-                slope = 0.5f * (gradient(i - 1, i) + gradient(i, i + 1));
-        }
+        if (hasBefore && hasAfter)
+            slope = 0.5f * (gradient(i - 1, i) + gradient(i, i + 1));
+        else if (hasBefore)
+            slope = gradient(i - 1, i);
+        else if (hasAfter)
+            slope = gradient(i, i + 1);
         _keys[i].inTangent = _keys[i].outTangent = slope;
     }
 }
